The message boxes from standardMessages put the complete text into the box, however long it is. Gateway texts are shown as sent, so one with dozens of lines makes a box that can grow taller than the screen and push its buttons out of reach. For a text that is too long, show only its beginning, marked as shortened, and let the user open the complete text inside the same box, still as plain text. Texts of ordinary length must look as they do today, captions must still fit, and the answers must keep their meaning.

The lambda in standardMessages passes text straight to the QMessageBox constructor and then sets Qt::PlainText. The comment there says that gateway texts are shown as sent, so their length is decided outside this program. QMessageBox wraps a long text but does not scroll it, which means that every further line makes the box taller. Once the box is taller than the screen, the row with OK or Yes and No can end up below the edge, and the user can neither read the end nor easily answer.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling, read-only, plain-text area in the same box. I use that and keep only the beginning of the text in the label. Building a separate dialog with a scroll area would duplicate the icons and buttons that the box supplies. Cutting the text without offering the rest would lose information that the gateway sent. The signature of MessageFn stays as it is, so the dialogs that receive standardMessages() need no change.

What counts as too long needs two limits, because a text can be tall through its line breaks or through one endless paragraph that wraps. I choose 12 lines and 1000 characters, whichever is reached first. These are judgement values: they leave room for any normal message and keep the label well within a usual screen. A new file-local helper, leadingText, returns either the text itself or its beginning with an ellipsis, and the lambda compares the result with text to decide whether the details are needed.

Take a text of 40 numbered lines, "line 1" to "line 40". At present the label receives all 40 lines. With the limits, the twelfth line break ends the shown part, the label reads "line 1" to "line 12" followed by an ellipsis, and the details hold all 40 lines. A single paragraph of 1500 characters without blanks goes into the label whole today; afterwards the label has its first 1000 characters plus the ellipsis, and the details have all 1500. A text such as "Saved." comes back from the helper unchanged, and its box gets no extra button.

Several boundaries deserve care. A text of 12 lines that ends in a line break reaches the line limit although nothing readable follows, so the helper returns the text unchanged when only blanks remain after the cut. Blanks before the cut are dropped, which also removes the carriage return of a CR LF pair. A cut at 1000 characters could fall between the two halves of a surrogate pair, so a trailing high surrogate is left out as well. The cut may split a word, which I accept because the complete text is one click away.

The order of calls matters. fitCaption adds a spacer to the box's grid layout, and setDetailedText makes QMessageBox build that layout anew, which would discard the spacer. The detailed text therefore has to be set before fitCaption runs, and a long message then keeps the width for its caption. Code elsewhere calls fitCaption on its own boxes too, so I state this order in the comment inside fitCaption as well as in the opening comment.

The details button is a second button in a box that had only OK, and the comment that relies on this has to be corrected. Opening the details does not close the box, so it is no answer. To leave Escape and the title bar's close button unambiguous, I name the escape button whenever details exist: No for a question and OK for the other kinds. A box that is not a question still returns true, and dismissing a question still counts as No.

A test should open a box with 40 lines and check that text() ends in the ellipsis, that detailedText() equals the input, and that the box is still wide enough for a long caption. It should also check that 12 lines with a final line break, and exactly 1000 characters, give an empty detailedText(). Closing a long question should give false and closing a long warning true. The details button's label comes from Qt, so whether it appears in the user's language probably depends on Qt's own translations being loaded, which remains to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the helpers the agent's dialogs share: a MessageFn that shows a QMessageBox for each
  * BoxKind, the widening of a box so its title fits, the dialog font read from the language file,
- * and the status pictures. The message lambda sets the caption and text before calling fitCaption,
+ * and the status pictures. A message text too long for a box is shown by its beginning, with the
+ * complete text behind the box's details button. The message lambda sets the caption, the text and
+ * the detailed text before calling fitCaption, as setting a detailed text rebuilds the layout,
  * and fitCaption must run before exec so the added width takes effect. No state is shared between
  * the functions.
  */
@@ -16,6 +18,33 @@
 
 namespace zep::agent::dialogs {
 
+namespace {
+
+// The part of a message text that its box shows at once: the text itself, or its beginning and
+// an ellipsis when the whole could make the box taller than the screen.
+QString leadingText(const QString& text) {
+    constexpr int kMostLines = 12;
+    constexpr qsizetype kMostChars = 1000;
+    qsizetype end = std::min<qsizetype>(text.size(), kMostChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMostLines) {
+            end = i;  // ends the loop too
+        }
+    }
+    // Nothing follows, or only blanks such as a final line break: there is nothing to shorten.
+    if (text.mid(end).trimmed().isEmpty()) {
+        return text;
+    }
+    // The ellipsis follows the last visible character, and no surrogate pair is cut in two.
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isHighSurrogate())) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
+
 MessageFn standardMessages() {
     return [](QWidget* parent, BoxKind kind, const QString& caption, const QString& text) {
         // Any kind other than the three named, that is Error, gets the critical icon.
@@ -24,12 +53,18 @@
                                        : kind == BoxKind::Question  ? QMessageBox::Question
                                                                     : QMessageBox::Critical;
         const bool question = kind == BoxKind::Question;
-        QMessageBox box(icon, caption, text,
+        const QString shown = leadingText(text);
+        QMessageBox box(icon, caption, shown,
                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);  // gateway texts are shown as sent, never as markup
+        box.setTextFormat(Qt::PlainText);  // gateway texts are never read as markup
+        if (shown != text) {
+            box.setDetailedText(text);  // always plain text
+            // The details button is one more button, so the one that Escape means is named.
+            box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+        }
         fitCaption(box);
-        // A box that is not a question has only OK, so the answer is true however the box is
-        // closed.
+        // A box that is not a question has only OK to close it with (the details button leaves
+        // it open), so the answer is true however the box is closed.
         if (!question) {
             box.exec();
             return true;
@@ -55,7 +90,8 @@
         return;
     }
     // The fixed spacer in a new last row spanning every column sets the grid's minimum width to
-    // needed; a box whose layout is not a grid is left unchanged.
+    // needed; a box whose layout is not a grid is left unchanged. A detailed text has to be set
+    // before this, because setting it builds a new grid without the spacer.
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
